Pictures with 10 or 16 bits per colour channel lose their extra precision before they are resampled: the source is reduced to 8 bits first, and the Lanczos weights then work on values that are already rounded. Smooth gradients in scanned letterheads or 16-bit greyscale pictures can therefore come out a level off, which encourages banding in print. Resampling should use the full depth of integer sources with 10 or 16 bits per channel and round to 8 bits only in the result. The result stays 32-bit premultiplied ARGB, and pictures with 8 bits per channel must give the same output as today.

The loss happens at the start of `resample`. Right after the size guard, every source goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, whatever format it arrives in. From then on `sourcePixel` reads a `QRgb`, so the first pass sees whole numbers from 0 to 255. A 16-bit greyscale picture has 65536 levels, and at that point it has at most 256 left.

The arithmetic that follows is much finer than its input. The first pass sums in `double` and stores `float` values in `middle`, so fractions of a level survive between the passes. `toByte` then rounds with `std::lround` and clamps to 0 to 255. For a deep source the value is therefore rounded twice, once in the conversion and once at the end, and only the second rounding is needed.

A small example shows the effect. Take a `Format_Grayscale16` picture of 2 x 1 pixels with the values 386 and 129, made into 1 x 1. On the 8-bit scale these are about 1.502 and 0.502. The conversion probably rounds to the nearest level, which gives 2 and 1. The two pixels lie symmetrically around the centre of the output pixel, so each should weigh one half. The sum is 1.5, and `std::lround` turns that into 2.

With the full depth the same picture sums to half of 386 / 257 plus half of 129 / 257, which is about 1.002, and `toByte` gives 1. That is the level nearest to the true mean. One level is small, but in a dark, slow gradient such errors fall on whole runs of neighbouring pixels, and that is what a reader sees as a band.

The remedy is to choose the working format from the source format. Deep sources are converted to `Format_RGBA64_Premultiplied`, and the others keep `Format_ARGB32_Premultiplied`. Both formats are premultiplied, so transparent pixels still do not darken their neighbours. For a 16-bit source with alpha, the multiplication by alpha now also happens at 16 bits, which matters most where the alpha is low and 8 bits leave few distinct colour values.

I could convert every source to the 64-bit format and keep a single reader. That is shorter, but it doubles the size of the working copy for ordinary 8-bit pictures, which are probably the great majority. It could also change their results: an unpremultiplied 8-bit picture with partial alpha would be premultiplied at 16 bits instead of 8, and some output pixels could move by a level. I want 8-bit sources to go through the same conversion and the same sums as now.

Returning a 64-bit image for deep sources is the other possibility, and I reject it. The declared contract of `resample` is a 32-bit premultiplied ARGB picture. The letterhead painter and the picture command both take the returned image directly into a shared `QImage`, and whatever consumes it afterwards may rely on that format. The gain wanted here lies in the weighting, so the result format stays as it is.

The two pixel types need a common scale. I give both a `channelsOf` overload that yields premultiplied channels from 0 to 255. For `QRgb` that is a plain cast of each channel. For `QRgba64` it is a division by 257.0, because 65535 / 255 is 257. An 8-bit level widened to 16 bits is a multiple of 257, so it comes back exactly: 128 is stored as 32896, and 32896 / 257.0 is 128 again. The second pass and `toByte` need no knowledge of the depth.

The first pass becomes a function template, `firstPass`, over the pixel type. The depth could also be tested inside `sourcePixel`, but that lambda runs once per weight and per pixel, and the answer is the same for the whole picture. With the template the decision is made once in `resample`, and the loop stays a single piece of source code. The axis is passed in as the chosen vector of contributions, together with the flag that says whether it runs across, so the rule for which axis goes first is unaffected.

For 8-bit sources the order of the sums matters, since floating-point addition is not associative. `Channels::add` adds the weighted alpha, red, green and blue to their own sums, and `firstPass` visits the weights in the same order as the present loop. Each term is still a `double` weight times an 8-bit value. The `float` layout in `middle` is also kept, with alpha first and then red, green and blue, because the second pass depends on it.

`isDeep` names the formats explicitly: the four 30-bit layouts, `Format_Grayscale16` and the three 64-bit RGBA layouts. The premultiplied 30-bit layouts have only 2 bits of alpha but 10 bits per colour channel, so they belong in the list as well. The `default` branch returns false, so any other format takes the same conversion as today. I prefer this to deriving the depth from `QPixelFormat`, where a greyscale format has to be queried differently from an RGB one.

The cost falls on deep sources. Their working copy takes 8 bytes per pixel instead of 4. A source that is already `Format_RGBA64_Premultiplied` needs no pixel conversion at all, and `Format_Grayscale16` and the 30-bit layouts are the ones that grow. The buffer between the passes keeps its size, because it held 4 floats per pixel before. The guard on the result's area and on null sources comes before the conversion and stays as it is.

A test should pin the example above: the 2 x 1 `Format_Grayscale16` picture with 386 and 129, resampled to 1 x 1, gives a grey level of 1 with an alpha of 255. It should hold for both `KernelLookup::Nearest` and `KernelLookup::Linear`, since the two weights are equal either way. The test should also check that the result's format is `Format_ARGB32_Premultiplied`, so that the contract is covered for a deep source too.

A second test should guard the agreement between the two readers. An opaque 8-bit picture and its copy converted to `Format_RGBA64` carry the same levels, so resampling both to the same size should give equal images. Running it once with a width that shrinks more and once with a height that shrinks more exercises `firstPass` along rows and along columns. The existing checks probably use 8-bit pictures, and those should pass without any change.

@@ -1,4 +1,6 @@
 #include "overlays/LanczosResampler.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -10,12 +12,58 @@
 
 namespace {
 
+// Whether a picture of this format has 10 or 16 bits per colour channel, so that reducing it to
+// 8 bits before the weighting would lose precision.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 double sinc(double x)
 {
     if (x == 0)
         return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// Premultiplied channels on the scale 0 to 255, with fractions: one pixel or a weighted sum.
+struct Channels
+{
+    double a = 0, r = 0, g = 0, b = 0;
+
+    void add(double w, const Channels& p)
+    {
+        a += w * p.a;
+        r += w * p.r;
+        g += w * p.g;
+        b += w * p.b;
+    }
+};
+
+Channels channelsOf(QRgb p)
+{
+    return {static_cast<double>(qAlpha(p)), static_cast<double>(qRed(p)),
+            static_cast<double>(qGreen(p)), static_cast<double>(qBlue(p))};
+}
+
+Channels channelsOf(QRgba64 p)
+{
+    // 65535 / 255: an 8-bit level widened to 16 bits comes back exactly.
+    constexpr double kStep = 257.0;
+    return {p.alpha() / kStep, p.red() / kStep, p.green() / kStep, p.blue() / kStep};
 }
 
 // The weights of one output pixel along one axis: the first source index and one weight per
@@ -58,6 +106,34 @@
     return out;
 }
 
+// The first pass, along the rows (across) or the columns of a premultiplied picture whose pixels
+// are of type Pixel: midW x midH pixels of 4 floats each (alpha, red, green, blue), not rounded.
+template <typename Pixel>
+std::vector<float> firstPass(const QImage& src, const std::vector<Contribution>& axis, bool across,
+                             int midW, int midH)
+{
+    std::vector<float> middle(static_cast<std::size_t>(midW) * midH * 4);
+    auto sourcePixel = [&](int x, int y) {
+        return channelsOf(reinterpret_cast<const Pixel*>(src.constScanLine(y))[x]);
+    };
+    for (int y = 0; y < midH; ++y) {
+        for (int x = 0; x < midW; ++x) {
+            const Contribution& c = axis[static_cast<std::size_t>(across ? x : y)];
+            Channels sum;
+            for (std::size_t k = 0; k < c.weights.size(); ++k) {
+                const int s = c.first + static_cast<int>(k);
+                sum.add(c.weights[k], across ? sourcePixel(s, y) : sourcePixel(x, s));
+            }
+            float* out = &middle[(static_cast<std::size_t>(y) * midW + x) * 4];
+            out[0] = static_cast<float>(sum.a);
+            out[1] = static_cast<float>(sum.r);
+            out[2] = static_cast<float>(sum.g);
+            out[3] = static_cast<float>(sum.b);
+        }
+    }
+    return middle;
+}
+
 int toByte(double v)
 {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
@@ -92,7 +168,10 @@
     if (source.isNull() || width <= 0 || height <= 0 ||
         static_cast<std::int64_t>(width) * height > kLargestArea)
         return QImage();
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Deep pictures are weighted at 16 bits per channel; only the result is rounded to 8.
+    const bool deep = isDeep(source.format());
+    const QImage src = source.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                   : QImage::Format_ARGB32_Premultiplied);
     const int sw = src.width();
     const int sh = src.height();
     const std::vector<Contribution> across = contributions(*this, sw, width);
@@ -107,31 +186,10 @@
         static_cast<std::int64_t>(sh) * width <= static_cast<std::int64_t>(height) * sw;
     const int midW = acrossFirst ? width : sw;
     const int midH = acrossFirst ? sh : height;
-    std::vector<float> middle(static_cast<std::size_t>(midW) * midH * 4);
-    auto sourcePixel = [&](int x, int y) {
-        return reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
-    };
-    for (int y = 0; y < midH; ++y) {
-        for (int x = 0; x < midW; ++x) {
-            const Contribution& c = acrossFirst ? across[static_cast<std::size_t>(x)]
-                                                : down[static_cast<std::size_t>(y)];
-            double a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const int s = c.first + static_cast<int>(k);
-                const QRgb p = acrossFirst ? sourcePixel(s, y) : sourcePixel(x, s);
-                const double w = c.weights[k];
-                a += w * qAlpha(p);
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
-            }
-            float* out = &middle[(static_cast<std::size_t>(y) * midW + x) * 4];
-            out[0] = static_cast<float>(a);
-            out[1] = static_cast<float>(r);
-            out[2] = static_cast<float>(g);
-            out[3] = static_cast<float>(b);
-        }
-    }
+    const std::vector<Contribution>& firstAxis = acrossFirst ? across : down;
+    const std::vector<float> middle =
+        deep ? firstPass<QRgba64>(src, firstAxis, acrossFirst, midW, midH)
+             : firstPass<QRgb>(src, firstAxis, acrossFirst, midW, midH);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
